SIGTERM, SIGINT or SIGHUP can vanish around the end of a `SessionEndWatcher`. A first signal that arrives while the watcher is being destroyed is caught, but nothing acts on it. Also, when a watcher whose close had begun is followed by another one that is destroyed without a signal, the next signal is swallowed. In both cases the signal should have the effect it had before any watcher caught it. The same should hold if the later watcher cannot create its pipe. Signals that follow a close already begun must stay part of that close, as today.

Besides the pipe's write end in `s_signalPipe`, the signal handler and the watcher share one piece of state, `s_graceEndsNs`. It is 0 until the first signal, and from then on it holds the end of the grace period. The handler exchanges 0 for `now + GracePeriodNs`, and if that succeeds it writes one byte to the pipe. This works as long as a live watcher reads the pipe. The value 0, however, also describes the time when no watcher exists or when one is going away, and the handler cannot tell these situations apart.

The first consequence is in the destructor. It loads `s_graceEndsNs` once into `signalled` and then restores the earlier dispositions one signal at a time. A first signal that arrives between that load and the matching `sigaction` call still reaches `onWatchedSignal`. The exchange succeeds and the byte goes into the pipe, but `onSignalled` does not run while the destructor is running. The destructor then restores the dispositions on the strength of a decision that is already out of date.

That outcome is wrong in two ways. The signal itself is lost, although a moment later it would have had its ordinary effect. In addition, the comment in the destructor promises that a SIGHUP following a session's SIGTERM cannot turn a clean exit into a death by signal. Here the SIGTERM has been accepted as the start of a close, yet the handler for SIGHUP is removed all the same.

The second consequence needs no unlucky timing. When a close has begun, the destructor deliberately leaves the handler installed. If another watcher is constructed afterwards, its query with `sigaction` returns `onWatchedSignal` as the previous disposition, and that goes into `m_previous`. If this second watcher is destroyed without a signal, it "restores" our own handler, and from then on the process has a handler with no watcher behind it.

Take that sequence with SIGTERM at its default disposition at the start. Under the present lines, the second constructor sets `s_graceEndsNs` to 0 and its destructor reinstalls `onWatchedSignal`. Suppose a SIGTERM then arrives when the monotonic clock reads 50,000,000,000 ns. The exchange succeeds and stores 52,000,000,000. The constructor's assertion shows that `s_signalPipe` is meant to be negative between watchers, so no byte is written and the signal disappears. With the new lines the second watcher holds the default disposition in `m_previous`, its destructor installs that, and the same SIGTERM terminates the process.

I therefore want the state to say explicitly that no watcher is there. `AwaitingSignal` stays 0 and a negative `NoWatcher` joins it. A real grace end is a monotonic time plus two seconds, so it is positive and cannot collide with either value. The destructor exchanges `AwaitingSignal` for `NoWatcher` in one atomic step, and the handler competes for the same variable. If the handler wins, the destructor sees a grace end, treats the close as begun and leaves all the caught signals caught. If the destructor wins, the handler finds `NoWatcher` and knows that the pipe is no use to it.

In that last case the handler has to give the signal its earlier effect. The technique is already there for a close that hangs: install a disposition, call `raise`, and let the signal be delivered when the handler returns and unblocks it. I move those two calls into `handOn`, so both branches share them. The hung-close branch still passes `SIG_DFL`, while the new branch passes whatever the watcher displaced. For a SIGTERM that lands just after the destructor's exchange, the present lines lose the signal. The new ones reinstall the default disposition and the process ends by SIGTERM, exactly as it would if the signal came slightly later.

The handler cannot reach `m_previous`, because that is a member of an object that is going away. The displaced dispositions therefore also need static storage. An array indexed by signal number is the simplest form, since the handler receives that number as its argument. The constructor fills an entry before it installs the handler for that signal, and only when the current handler is not ours. An entry is thus not rewritten while our handler may read it. When the current handler is ours, the constructor copies the stored entry into `m_previous` instead, which cures the second case.

I considered blocking the three signals in the destructor with a thread mask. A mask covers only the calling thread, and a process-directed signal could then be delivered to another thread that does not block it, so the handler could still run at the wrong moment. Checking `s_graceEndsNs` again after the restore is no better, because a SIGHUP could arrive between the restore and the reinstallation. The atomic exchange leaves no such gap in the decision.

The constructor needs care with its order. Today it sets the state to 0 before it calls `pipe2`, and returns early if that fails, with the remark that the signals keep their usual effect. With a handler left over from an earlier watcher, that remark is not true: the next signal would be swallowed. I set `NoWatcher` first and switch to `AwaitingSignal` only once the write end is in `s_signalPipe`. After a failed `pipe2`, a leftover handler then hands the signal on. The destructor must also accept `NoWatcher` as "not signalled", which is why it compares against both constants.

Some behaviour must not move. A signal that was ignored at the start is still skipped before anything is recorded in `s_displaced`. A further signal within the two seconds still does nothing, and one at or after the end of the grace period still gets the default action. A watcher destroyed after its close has begun still leaves the handler in place, and the grace end it leaves behind stays valid until another watcher is constructed.

A test can pin down the sequence of two watchers without relying on timing. In a child process, it signals the first watcher, destroys it, constructs and destroys a second one, and then checks that SIGTERM has its original disposition and terminates the child. A variant with a custom handler installed beforehand should find that handler back. The race in the destructor is hard to hit on purpose, so for that case I would rely on the single exchange and on review. Another useful check is that a SIGHUP sent within the grace period, after a signalled watcher is gone, still does not kill the process.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// What the handler may touch: the write end of the watcher's pipe, and when the grace period
-// ends (CLOCK_MONOTONIC nanoseconds; 0 until the first signal).
+// What s_graceEndsNs holds while no grace period has been set; a real end is always positive.
+constexpr long long AwaitingSignal = 0; // a watcher is there and no signal has come yet
+constexpr long long NoWatcher = -1;     // nobody would act on a signal
+
+// What the handler may touch: the write end of the watcher's pipe, when the grace period ends
+// (CLOCK_MONOTONIC nanoseconds, or one of the values above), and the dispositions that the
+// handler took the place of, by signal number. An entry of the last is written only while the
+// handler is not installed for its signal.
 std::atomic<int> s_signalPipe{-1};
-std::atomic<long long> s_graceEndsNs{0};
+std::atomic<long long> s_graceEndsNs{NoWatcher};
+struct sigaction s_displaced[NSIG]{};
 constexpr long long GracePeriodNs =
     std::chrono::nanoseconds(SessionEndWatcher::GracePeriod).count();
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
@@ -31,25 +38,36 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Gives up a signal from inside its handler: installs the disposition and sends the signal again.
+// It is delivered as soon as the handler returns, which unblocks it.
+void handOn(int signalNumber, const struct sigaction &disposition)
+{
+    ::sigaction(signalNumber, &disposition, nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void onWatchedSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const long long now = monotonicNs();
-    long long graceEnds = 0;
+    long long graceEnds = AwaitingSignal;
     if (s_graceEndsNs.compare_exchange_strong(graceEnds, now + GracePeriodNs)) {
         // The first: the window closes. A full pipe already holds a wake-up.
         const char byte = static_cast<char>(signalNumber);
         if (const int pipe = s_signalPipe.load(); pipe >= 0) {
             [[maybe_unused]] const ssize_t written = ::write(pipe, &byte, 1);
         }
+    } else if (graceEnds == NoWatcher) {
+        // Caught while no watcher can close the window: the signal has the effect it had before
+        // it was watched, rather than none.
+        handOn(signalNumber, s_displaced[signalNumber]);
     } else if (now >= graceEnds) {
         // The close has hung for the whole grace period: the signal's own effect ends the
-        // program as soon as this handler returns, which unblocks it.
+        // program.
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        ::sigaction(signalNumber, &fallback, nullptr);
-        ::raise(signalNumber);
+        handOn(signalNumber, fallback);
     }
     // Otherwise it is part of the close already under way.
     errno = savedErrno;
@@ -61,13 +79,16 @@
     : QObject(parent), m_window(window)
 {
     Q_ASSERT(s_signalPipe.load() < 0);
-    s_graceEndsNs.store(0);
+    // An earlier watcher may have left the handler in place: until the pipe is there, and for
+    // good if it cannot be made, the handler passes the signals on.
+    s_graceEndsNs.store(NoWatcher);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // without the pipe the signals keep their usual effect
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
     s_signalPipe.store(m_writeEnd);
+    s_graceEndsNs.store(AwaitingSignal); // only now can the handler wake this watcher
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndWatcher::onSignalled);
 
@@ -76,10 +97,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(WatchedSignals); ++i) {
-        if (::sigaction(WatchedSignals[i], nullptr, &m_previous[i]) != 0 ||
+        const int signalNumber = WatchedSignals[i];
+        if (::sigaction(signalNumber, nullptr, &m_previous[i]) != 0 ||
             m_previous[i].sa_handler == SIG_IGN)
             continue;
-        m_caught[i] = ::sigaction(WatchedSignals[i], &action, nullptr) == 0;
+        // A watcher whose close had begun leaves the handler in place. The disposition to give
+        // back is then the one that the handler displaced, not the handler itself.
+        if (m_previous[i].sa_handler == onWatchedSignal)
+            m_previous[i] = s_displaced[signalNumber];
+        else
+            s_displaced[signalNumber] = m_previous[i];
+        m_caught[i] = ::sigaction(signalNumber, &action, nullptr) == 0;
     }
 
     if (qGuiApp)
@@ -92,7 +120,11 @@
 {
     // Once a close has begun the program is on its way out: the signals stay caught, so that the
     // SIGHUP that follows a session's SIGTERM cannot turn a clean exit into a death by signal.
-    const bool signalled = s_graceEndsNs.load() != 0;
+    // The exchange settles in one step whether it has begun: a first signal that comes after it
+    // finds NoWatcher, and the handler passes it on.
+    long long graceEnds = AwaitingSignal;
+    s_graceEndsNs.compare_exchange_strong(graceEnds, NoWatcher);
+    const bool signalled = graceEnds != AwaitingSignal && graceEnds != NoWatcher;
     for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
         if (m_caught[i] && !signalled)
             ::sigaction(WatchedSignals[i], &m_previous[i], nullptr);
